Let a= and b= take a list or tuple of selection strings and AtomGroups as one group. A selection string has one residues part for all its chains, so residues 95-102 of chain H with 89-97 of chain L cannot be one group by selection today: `["//H/95-102", "//L/89-97"]` ends in a TypeError, and callers must work out residue indices themselves. The group should hold the residues that any entry names. A list that starts with such an entry and also holds something else should be a TypeError. The TypeError text should mention the new form. Groups accepted today should give the same result.

Today `residues_of` knows three forms of a group. A `py::str` is parsed as a `ResidueSelection`, an object with both `universe` and `atoms` goes to `atom_group_residues`, and anything else is handed to `as_array` and must turn out to be a one-dimensional array of integers. A list of selection strings falls into the third branch. NumPy makes a string array of it, whose kind is neither 'i' nor 'u', and the call ends in the TypeError about selection strings, AtomGroups and residue indices.

That refusal matters because of what a selection can express. Its form is /MODEL/CHAINS/RESIDUES, so one residues part applies to every chain that is named. Two loops on two chains with different numbering are an ordinary thing to want as one side of an interface, and one selection cannot describe them exactly. The library parses each half without trouble; what is missing is a way to say "these together".

Take a structure of four residues, H:90, H:95, L:89 and L:100, with `a=["//H/95-102", "//L/89-97"]`. Under the present code the list becomes a one-dimensional array of two strings and raises TypeError. Widening the range to a single `"//H,L/89-102"` does run, but it marks all four residues. With the new code the first entry marks H:95, the second marks L:89, and the result is {0, 1, 1, 0}, which is the group the caller means.

I read a list as a union, because that is the only reading that fills the gap. Intersection is already largely what the parts of one selection do among themselves. A residue named by two selections is simply marked twice with the same 1. That value has to stay 0 or 1, since `group_mask` builds its two bits from these vectors, so each marking step assigns 1 or a boolean and nothing is summed.

AtomGroups belong in the same list. MDAnalysis can join two AtomGroups on its own, but it cannot join one with a selection string, and a caller who has a ligand as an AtomGroup and a loop as a string should not have to translate one into the other. The recognition by attributes stays as it is, in a small predicate of its own, so an object that has both `universe` and `atoms` counts as an entry in the same way as it counts as a whole group.

The simplest implementation would call `residues_of` on each entry and merge the results. I decide against it for two reasons. It would quietly accept nested lists and index arrays as entries, which raises questions about mixed forms that nobody needs answered now. It would also call `md_object` once for every AtomGroup, and that call builds the layout of the whole source again each time.

So the AtomGroup function takes all the AtomGroups of a group together. It checks that each belongs to the source's Universe, calls `md_object` once, compares the residue starts once, and collects the atom indices of every AtomGroup into one `unordered_set`. The loop over the residues then runs once, however many AtomGroups there are. For a single AtomGroup the order of the checks is the same as now: the kind of source, then the Universe, then the layout, so the same mistake gives the same exception.

The helpers now mark residues in a vector that they are given instead of returning a new one. This fits the existing loop well, because its inner condition already includes `!out[r]`. A residue that a selection has marked is therefore not scanned, and the assignment inside the loop cannot set it back to 0. Selections are applied first and AtomGroups afterwards, and since this is a union the order has no effect on the mask. It only decides which error appears first when a list has two faults: a malformed selection is reported before an AtomGroup of a foreign Universe.

A single string or AtomGroup becomes a union of one entry, so there is no second path to keep in step. `parts_of` returns that one entry, or the entries of a list or tuple, or nothing. Nothing means the value is to be read as residue indices, and the code from `as_array` onwards handles it as before. The test for a single string or AtomGroup comes before the test for a list, so an object that is recognised by its attributes today still takes that route even if it happens to derive from `list`.

Telling a list of entries from a list of residue indices needs a rule that costs little, because index lists can be long. The first entry decides. For `[3, 7, 12]` the loop looks at 3, finds neither a string nor the two attributes, and returns at once, so the list goes to NumPy after one look. An empty list has no first entry and also goes to NumPy, which makes a float array of size 0. The type test skips that array because of its size, so an empty list remains a group without residues.

Once the first entry is a string or an AtomGroup, every later one must be too. `["//H", 3]` raises TypeError today, since NumPy turns both values into strings, and it still does. An AtomGroup followed by an integer probably fails today inside the array conversion, with whatever NumPy makes of it; now it gets the same TypeError as the other wrong forms. A list that starts with an integer and holds a string later keeps its present path, where the string array is refused.

The TypeError is now raised from two places, so its text moves into one function. I keep the present sentence whole and extend it at the end with the list or tuple form. Leaving it alone would make the message untrue, because it would list the accepted forms and omit one. Anything that searches the message for the old words still finds them. The messages about the Universe, the source and the layout are left alone: they speak of a and b as AtomGroups, which is as true of entries as of whole groups.

On the calling side, the module's functions and the frame functions work with the mask or with the sizes of the two groups, and the mask has the same length and the same values as before. The reading for two groups depends on the groups only through whether they are given, so a ligand named by an entry is read just as one named by a single string. The parameters are declared as plain objects, which covers a list, so the signatures that Python shows do not move.

Tests should pin the union first: the two-loop example above against the same residues given as indices, once as a list and once as a tuple. A list with one selection should equal the bare selection, and overlapping entries should not change the group sizes. With an MDAnalysis source, a list of two AtomGroups should equal their sum, and a string beside an AtomGroup should equal the union of the two taken separately. For errors, I want a TypeError for `["//H", 3]`, a ValueError for a malformed selection in second place, a ValueError for an AtomGroup of another Universe in second place, and an empty list still accepted.

@@ -1,4 +1,5 @@
-// The a= and b= keywords (groups.hpp).
+// The a= and b= keywords (groups.hpp).  A group may also be a list or tuple
+// of selection strings and AtomGroups: the residues of any of them.
 
 #include "groups.hpp"
 
@@ -15,11 +16,24 @@
 namespace vontral_python {
 namespace {
 
-// The residues of `s` with an atom among `group`'s: `s` is the layout that
-// md_object() makes of `source` by `reading`, which says where each of its
-// atoms is in the source's atoms.
-std::vector<uint8_t> atom_group_residues(py::handle group, const vontral::Structure& s,
-                                         py::handle source, const Reading& reading) {
+// Marks in `out` the residues of `s` that the selection string `text` matches.
+void mark_selection(py::handle text, const vontral::Structure& s, std::vector<uint8_t>& out) {
+  try {
+    const vontral::ResidueSelection selection(text.cast<std::string>());
+    for (size_t r = 0; r < s.residues(); ++r)
+      if (selection.matches(s, r))
+        out[r] = 1;
+  } catch (const std::invalid_argument& e) {
+    throw py::value_error(e.what());
+  }
+}
+
+// Marks in `out` the residues of `s` with an atom in any of `groups`: `s` is
+// the layout that md_object() makes of `source` by `reading`, which says
+// where each of its atoms is in the source's atoms.  The source is read once
+// for all the groups; a residue marked already stays so and is not scanned.
+void mark_atom_groups(const std::vector<py::object>& groups, const vontral::Structure& s,
+                      py::handle source, const Reading& reading, std::vector<uint8_t>& out) {
   // Tested before source.universe is read below, so a source of another kind ends in this
   // TypeError and not in a failed attribute lookup.
   if (md_kind(source) != MdKind::mdanalysis)
@@ -27,8 +41,9 @@
                          "the source");
   // Identity, not equality: the test further down compares atom indices, which mean the same atom
   // only within one Universe object. A copy of the Universe is refused too.
-  if (!group.attr("universe").is(source.attr("universe")))
-    throw py::value_error("a and b must be AtomGroups of the source's Universe");
+  for (const py::object& group : groups)
+    if (!group.attr("universe").is(source.attr("universe")))
+      throw py::value_error("a and b must be AtomGroups of the source's Universe");
   const Md md = md_object(py::reinterpret_borrow<py::object>(source), MdKind::mdanalysis,
                           reading);
   // The loop below uses atom positions of `s` to index md.kept. With other residue boundaries
@@ -38,10 +53,12 @@
     throw py::value_error("a and b as AtomGroups need the structure read from the source");
   py::array_t<int64_t> all =
       contiguous<int64_t>(as_array(md.atoms.attr("indices"), "indices"), "int64");
-  py::array_t<int64_t> chosen =
-      contiguous<int64_t>(as_array(group.attr("atoms").attr("indices"), "indices"), "int64");
-  const std::unordered_set<int64_t> in(chosen.data(), chosen.data() + chosen.size());
-  std::vector<uint8_t> out(s.residues());
+  std::unordered_set<int64_t> in;
+  for (const py::object& group : groups) {
+    const py::array_t<int64_t> chosen =
+        contiguous<int64_t>(as_array(group.attr("atoms").attr("indices"), "indices"), "int64");
+    in.insert(chosen.data(), chosen.data() + chosen.size());
+  }
   // Two steps lead from an atom of `s` to its index in the Universe: kept[k] is its place among
   // the source's atoms, and `all` holds the index at that place. With residue_starts {0, 3, 5} and
   // kept {0, 2, 3, 6, 7}, residue 1 looks up all[6] and then all[7]. The scan of a residue stops
@@ -49,37 +66,69 @@
   for (size_t r = 0; r < s.residues(); ++r)
     for (size_t k = s.residue_starts[r]; k < s.residue_starts[r + 1] && !out[r]; ++k)
       out[r] = in.count(all.data()[md.kept[k]]) != 0;
-  return out;
+}
+
+// A selection string or an AtomGroup. The latter is recognised by its attributes, so any object
+// that has both is taken as one and is never tried as an array of indices.
+bool is_part(py::handle o) {
+  return py::isinstance<py::str>(o) || (py::hasattr(o, "universe") && py::hasattr(o, "atoms"));
+}
+
+py::type_error not_a_group(const char* name) {
+  return py::type_error(std::string(name) + " must be a selection string, an AtomGroup or a "
+                        "one-dimensional array of residue indices, or a list or tuple of "
+                        "selection strings and AtomGroups");
+}
+
+// The selection strings and AtomGroups that make up `group`: itself when it
+// is one, the entries of a list or tuple of them, or none for anything else,
+// which is then to be read as residue indices.
+std::vector<py::object> parts_of(py::handle group, const char* name) {
+  std::vector<py::object> parts;
+  if (is_part(group)) {
+    parts.push_back(py::reinterpret_borrow<py::object>(group));
+    return parts;
+  }
+  if (!py::isinstance<py::list>(group) && !py::isinstance<py::tuple>(group))
+    return parts;
+  // The first entry decides, so a long list of indices is left after one look. Once it is a
+  // selection or an AtomGroup, the others must be too.
+  for (py::handle entry : group) {
+    if (is_part(entry))
+      parts.push_back(py::reinterpret_borrow<py::object>(entry));
+    else if (parts.empty())
+      return parts;
+    else
+      throw not_a_group(name);
+  }
+  return parts;
 }
 
 std::vector<uint8_t> residues_of(py::handle group, const vontral::Structure& s,
                                  py::handle source, const Reading& reading, const char* name) {
   const size_t n = s.residues();
-  if (py::isinstance<py::str>(group)) {
-    std::vector<uint8_t> out(n);
-    try {
-      const vontral::ResidueSelection selection(group.cast<std::string>());
-      for (size_t r = 0; r < n; ++r)
-        out[r] = selection.matches(s, r);
-    } catch (const std::invalid_argument& e) {
-      throw py::value_error(e.what());
+  std::vector<uint8_t> out(n);
+  const std::vector<py::object> parts = parts_of(group, name);
+  if (!parts.empty()) {
+    std::vector<py::object> atom_groups;
+    for (const py::object& part : parts) {
+      if (py::isinstance<py::str>(part))
+        mark_selection(part, s, out);
+      else
+        atom_groups.push_back(part);
     }
+    if (!atom_groups.empty())
+      mark_atom_groups(atom_groups, s, source, reading, out);
     return out;
   }
-  // Recognised by its attributes, so any object that has both takes this path and is never tried
-  // as an array of indices.
-  if (py::hasattr(group, "universe") && py::hasattr(group, "atoms"))
-    return atom_group_residues(group, s, source, reading);
   py::array indices = as_array(group, name);
   // The type is tested only when there are elements, since NumPy makes an empty list a float
   // array; an empty group is accepted and marks no residue. A boolean mask (kind 'b') is refused,
   // not read as the indices 0 and 1.
   if (indices.ndim() != 1 || (indices.size() > 0 && indices.dtype().kind() != 'i' &&
                               indices.dtype().kind() != 'u'))
-    throw py::type_error(std::string(name) + " must be a selection string, an AtomGroup or a "
-                         "one-dimensional array of residue indices");
+    throw not_a_group(name);
   py::array_t<int64_t> k = contiguous<int64_t>(indices, "int64");
-  std::vector<uint8_t> out(n);
   for (py::ssize_t t = 0; t < k.size(); ++t) {
     const int64_t r = k.data()[t];
     // Negative indices do not count from the end as in Python. The sign is tested before the cast,
